In builds with the Vorbis encoder, the stage music of the sample comes out as an unfinished Ogg stream. The encoder is never told that the audio is over, so the tail of the two-second drone is missing and no page carries the end-of-stream mark. Steps that the encoder or the Ogg layer refuses also pass unnoticed, and a cut-off file can result. The stage music should be the whole drone in a properly ended stream, or no bytes at all when encoding fails, so that players can find its true length and loop it.

The fault is in the loop of OggDrone that feeds samples to the encoder. libvorbis learns that the input is over from a call to vorbis_analysis_wrote with a count of 0. The loop means to make that call on one extra pass, where n is 0, and the comment beside the call says so. The pass only happens if done lands exactly on kFrames, because the loop condition is done <= kFrames and done grows by kChunk each time.

With the present numbers it never lands there. kFrames is two seconds at 22050 Hz, which is 44100, and kChunk is 4096. The eleventh pass has done = 40960 and n = 3140. The step then takes done to 45056, which is greater than 44100, so the loop ends. The zero write never happens and the break on n <= 0 is never reached. The code would only be right if the frame count were a multiple of 4096.

This has two consequences. The analysis holds samples back until it has enough for the next overlapping block, so the last part of the 3140 samples stays inside it and is never coded. How much is lost depends on the block sizes the library picks. Also, no packet gets its e_o_s flag, so the final ogg_stream_flush writes a last page without the end mark. A decoder that reads the length from the last page sees a stream shorter than two seconds, and a strict one may call it truncated. For music that loops, the missing tail probably also makes the join audible, since both tones complete whole cycles in two seconds and should meet cleanly.

The smallest repair would be to drop the loop condition and let the break end the loop once n falls to 0 or below. That still hides the end marker in a special pass, and n would then be -956 on that pass, a value vorbis_analysis_wrote should not get as an end mark. Rounding kFrames to a multiple of 4096 would also work, but it changes the length of the music to suit a buffer size. I prefer to separate the two jobs: the loop writes only real samples while done < kFrames, and one explicit zero write follows it.

The block-draining code is then needed in two places, after each chunk and after the end mark, because the end mark is what releases the held-back blocks. I put it in a local lambda, encodeBlocks, next to the existing put lambda. It uses the same calls in the same order as now. With the same numbers as before, the loop makes eleven passes, the last with n = 3140, and then vorbis_analysis_wrote gets 0. The remaining blocks are coded, the last packet carries e_o_s, and the closing flush writes out whatever page is still open.

The other way to get a cut-off file is in the same function. Only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and every ogg_stream_packetin are dropped. If one of them fails, the function carries on and returns whatever pages it has collected. MakeStageMusic is documented as giving empty bytes when the music cannot be encoded, so a partial stream breaks that promise and looks like success to whoever writes the file.

I therefore carry one ok flag through the function. Each stage runs only if the ones before it succeeded, and out is cleared at the end if anything failed. I also ask ogg_stream_eos after the end mark has been processed, so an unended stream counts as a failure. That check states the property this change is about, and it would catch the same mistake if someone altered the chunking later.

Cleanup needs some care. The clear calls at the end run whatever happened, and after an early failure vb or os may never have been set up. I zero-initialise vd, vb and os so that clearing them is harmless. The libvorbis and libogg clear functions free only pointers that are set, and a zeroed struct has none. That keeps one exit path at the end, without a ladder of partial cleanups. The existing early return stays as it is, since nothing but vi exists at that point.

The two frequencies, their amplitudes, the quality setting and the serial number 7 stay the same, so the drone sounds as it does now apart from having its full tail. Anyone comparing bytes will see a different file, because the coded tail and the end flag are new. Builds without the encoder are not affected, since OggDrone exists only under WF_SAMPLE_OGG.

A test for builds with the encoder should walk the Ogg pages of MakeStageMusic. It should check that the last page has the end-of-stream bit, 0x04, in its header type byte, and that no earlier page has it. The granule position of that last page should be 44100, because libvorbis trims the final block to the samples actually written. Under the present code the first of these checks fails. The failure path is harder to pin down, since the library offers no simple way to make a middle step fail, so there I rely on the single flag and the clear at the end.

@@ -163,7 +163,8 @@
 }
 
 #if WF_SAMPLE_OGG
-// Two seconds of a soft two-note drone, mono at 22050 Hz, as Ogg Vorbis.
+// Two seconds of a soft two-note drone, mono at 22050 Hz, as Ogg Vorbis: a whole stream
+// with its end marked, or no bytes when a step of the encoding fails.
 std::vector<uint8_t> OggDrone() {
     std::vector<uint8_t> out;
     vorbis_info vi;
@@ -174,53 +175,56 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed, so that they can be cleared at the end even when they were never set up.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
     ogg_page og;
     ogg_packet op;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_init(&os, 7);
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, 7) == 0;
     auto put = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &og) != 0) put(og);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comment) == 0 &&
+         ogg_stream_packetin(&os, &code) == 0;
+    while (ok && ogg_stream_flush(&os, &og) != 0) put(og);
+    // Codes the blocks the analysis has ready and puts out the pages they fill.
+    auto encodeBlocks = [&]() {
+        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return false;
+            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
+                while (ogg_stream_pageout(&os, &og) != 0) put(og);
+            }
+        }
+        return true;
+    };
     constexpr int kFrames = static_cast<int>(kRate) * 2;
     constexpr int kChunk = 4096;
-    for (int done = 0; done <= kFrames; done += kChunk) {
+    for (int done = 0; ok && done < kFrames; done += kChunk) {
         const int n = std::min(kChunk, kFrames - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, n);
-            for (int i = 0; i < n; ++i) {
-                const double t = static_cast<double>(done + i) / kRate;
-                buffer[0][i] = static_cast<float>(0.25 * std::sin(2 * kPi * 220.0 * t) +
-                                                  0.15 * std::sin(2 * kPi * 330.0 * t));
-            }
-        }
-        vorbis_analysis_wrote(&vd, n);  // 0 marks the end of the stream
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) put(og);
-            }
-        }
-        if (n <= 0) break;
-    }
-    while (ogg_stream_flush(&os, &og) != 0) put(og);
+        float** buffer = vorbis_analysis_buffer(&vd, n);
+        for (int i = 0; i < n; ++i) {
+            const double t = static_cast<double>(done + i) / kRate;
+            buffer[0][i] = static_cast<float>(0.25 * std::sin(2 * kPi * 220.0 * t) +
+                                              0.15 * std::sin(2 * kPi * 330.0 * t));
+        }
+        ok = vorbis_analysis_wrote(&vd, n) == 0 && encodeBlocks();
+    }
+    // 0 frames mark the end of the stream and release the blocks still held back.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && encodeBlocks() && ogg_stream_eos(&os) != 0;
+    while (ok && ogg_stream_flush(&os, &og) != 0) put(og);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    if (!ok) out.clear();
     return out;
 }
 #endif
